The long-run test does too much in one function. Ticking the window, passing the event loop, noticing the end of the warm-up and sampling memory all share one loop, and the readings travel in four loose variables. The heap reading is written out as two whole functions, and the stepping clock counts whole seconds in floating point. Please simplify this so that the test reads as what it is: warm up, measure, run on, measure, compare. The ticks, the window sizes, the report, the failure message for a tick and the allowed growth must stay as they are.

The test has a simple plan: run a warm-up, read the memory in use, run ten more days of ticks, read it again and compare. The present code hides that plan. A single loop goes from tick 1 to `kTicks`, and inside it sit the tick with its failure handling, the clock's step, the periodic pass of the event loop, and a check for `tick == kWarmUpTicks` that is true exactly once in the whole run.

That last check is why the warm-up figures have to be declared above the loop as mutable zeros. `heapAfterWarmUp` and `residentAfterWarmUp` start at 0 and are assigned somewhere in the middle, while `heapAtEnd` and `residentAtEnd` are constants read after it. The same pair of calls, `heapInUse()` and then `residentKiB()`, is therefore written twice in two shapes, and a reader has to match four names to see that they are two samples of one thing.

I would split the run into its two legs. A helper, `runTicks`, takes the window and the first and last tick, both included, and contains the loop body without the warm-up check. The test then calls it for 1 to `kWarmUpTicks`, samples, calls it for `kWarmUpTicks + 1` to `kTicks`, and samples again. The tick number stays absolute across both legs, which matters because both the event-loop pass and the index into `kSizes` are computed from it.

The samples become a small `MemoryUse` struct with `heapBytes` and `residentKiB`, filled by `memoryInUse()`. The order inside that function needs care. Reading the resident size opens a file and splits its contents, which allocates, so the heap has to be read first, as it is today at both points. A braced initialiser list evaluates its elements from left to right, so `{heapInUse(), residentKiB()}` guarantees that order.

The moment of each sample also has to stay the same. Today the warm-up sample is taken at the bottom of the iteration for tick 128,000, after the clock has advanced and after any pass of the event loop. When `runTicks` returns from the first leg, exactly those steps have been done for that tick. The end sample already comes after the loop, so nothing moves there either.

The clock makes a good worked example. It starts at 28,800 seconds, eight in the morning. After 128,000 ticks it stands at 156,800 modulo 86,400, which is 70,400, or 19:33:20. The second leg adds 864,000 ticks, ten whole days, so the clock stands at 70,400 again at the end. The present loop and the two legs give those same two values, and so the comparison is still between like and like.

The failure path is the one part that does not carry over unchanged. `QFAIL` records the failure and returns from the function it stands in. In the single loop that function is the test itself, but in `runTicks` it is only the helper, and the test would carry on measuring after a failed tick. So after each leg the test asks `QTest::currentTestFailed()` and returns if it is true. The helper's comment says that the caller must do this, because it is easy to forget when somebody adds a third leg.

Suppose tick 5 throws. Today the test reports "tick 5 failed" with the exception's text and stops. With the helper, the same message is recorded from the catch block, `runTicks` returns at once, the check after the first leg is true, and the test returns before any sample is taken. Suppose instead that tick 128,001 throws: it is the first tick of the second leg, it is still reported as 128001, and the check after that leg ends the test before the `qInfo` line, as the early return does now.

There is one small difference in a run that has already failed. `window.show()` contains a `QVERIFY` of its own, so a window that never gets exposed marks the test as failed while the function goes on. Today such a run still goes through all its ticks; with the new check it ends after the warm-up leg. The verdict is a failure either way, and the ticks saved would have proved nothing about a window that is not on the screen, so I accept that.

I considered making the helper return a `bool` and leaving the failure to the test, but then either the message would have to travel back as well or the helper would have to call the lower-level `QTest::qFail` by hand. I also considered a lambda inside the test function, which has the same return problem as a free function and leaves the body as long as it is now. A free function in the anonymous namespace, using the usual Qt Test macro, is the plainest choice.

The heap reading is a smaller case of the same duplication. `heapInUse()` is defined twice, once per branch of the `__SANITIZE_ADDRESS__` conditional, with the same signature and a body of one statement. One definition with the conditional around the return statement says the same thing with one signature to keep right. The comment about the sanitizer's allocator moves next to the statement it explains. The values returned in either kind of build do not change.

`SteppingClock` holds `now_` as a `double`, steps it with `std::fmod`, and casts it back to `int` to make a `TimeValue`. It only ever holds whole seconds, from 0 to 86,399. As an `int` stepped with `%`, it gives the same sequence: from 86,399 the present code computes `fmod(86400.0, 86400)`, which is 0, and the new code computes `86400 % 86400`, also 0. The cast in `currentTimeOfDay()` disappears, and so does the `<cmath>` include, which `std::fmod` was probably the only reason for.

The reading as a `float` stays exact. `secondsSinceMidnight()` still casts `now_` to `float`, and every integer below 86,400 is far inside the range that a `float` holds without rounding. The display rules in the window therefore probably see identical readings at every tick, including those at both ends of the skew window, and the later check that turns that reading back into an `int` gets the same number.

No check is dropped or loosened. The final assertion still compares the heap at the end with the heap after the warm-up plus `kAllowedGrowth`, and only the names of the two figures change. The message about the growth and the `qInfo` report keep their wording and the order of their figures. What the test should pin down is unchanged, so I see no need for a further case; a build with the address sanitizer and one without it should both be compiled, since the merged `heapInUse()` has a branch for each.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QTest>
-#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -37,17 +36,15 @@
 constexpr long kWarmUpTicks = 128'000;
 constexpr long kTicks = kWarmUpTicks + 10L * 86'400;
 
+std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
-// The sanitizer's allocator replaces the one that mallinfo2 reports on; it keeps its own count of
-// the bytes in use, freed blocks waiting in its quarantine not included.
-std::size_t heapInUse() {
+    // The sanitizer's allocator replaces the one that mallinfo2 reports on; it keeps its own count
+    // of the bytes in use, freed blocks waiting in its quarantine not included.
     return __sanitizer_get_current_allocated_bytes();
+#else
+    return mallinfo2().uordblks;
+#endif
 }
-#else
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
-}
-#endif
 
 // Ticks between two passes of the event loop, which repaint the label and change the window's
 // size. The heap in use follows the window's size (its backing store), so it is compared at two
@@ -65,18 +62,16 @@
 class SteppingClock final : public TimeServices {
 public:
     float secondsSinceMidnight() override { return static_cast<float>(now_); }
-    TimeValue currentTimeOfDay() override {
-        return TimeValue::fromSecondsOfDay(static_cast<int>(now_));
-    }
+    TimeValue currentTimeOfDay() override { return TimeValue::fromSecondsOfDay(now_); }
     TimeValue composeTime(std::int16_t hours, std::int16_t minutes, std::int16_t seconds) override {
         return system_.composeTime(hours, minutes, seconds);
     }
     std::string timeText(TimeValue time) override { return system_.timeText(time); }
 
-    void advance() { now_ = std::fmod(now_ + 1.0, TimeValue::kSecondsPerDay); }
+    void advance() { now_ = (now_ + 1) % TimeValue::kSecondsPerDay; }
 
 private:
-    double now_ = 8 * 3600.0;
+    int now_ = 8 * 3600;
     velmora::runtime::qt::QtTimeServices system_;
 };
 
@@ -91,6 +86,40 @@
         }
     }
     return -1;
+}
+
+// What the process holds at one moment.
+struct MemoryUse {
+    std::size_t heapBytes;
+    long residentKiB;
+};
+
+// The heap is read first: reading the resident size allocates.
+MemoryUse memoryInUse() {
+    return {heapInUse(), residentKiB()};
+}
+
+// Runs the ticks numbered `first` to `last`, both included, with a pass of the event loop after
+// every kTicksPerPass of the whole run. A tick that fails fails the test and ends these ticks
+// only, so the caller asks QTest::currentTestFailed() before it goes on.
+void runTicks(velmora::testing::ClockWindow<SteppingClock>& window, long first, long last) {
+    for (long tick = first; tick <= last; ++tick) {
+        // Under Qt Test's plain QApplication the runtime's guard rethrows a tick's failure, so it
+        // reaches here; the report names the tick rather than ending the run.
+        try {
+            window.tick();
+        } catch (const std::exception& failure) {
+            QFAIL(qPrintable(QStringLiteral("tick %1 failed: %2")
+                                 .arg(tick)
+                                 .arg(QString::fromUtf8(failure.what()))));
+        }
+        window.time.advance();
+        if (tick % kTicksPerPass == 0) {
+            window.form->resize(kSizes[(tick / kTicksPerPass) % std::size(kSizes)]);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 }  // namespace
@@ -110,42 +139,28 @@
     window.timer->stop();
     window.show();
 
-    std::size_t heapAfterWarmUp = 0;
-    long residentAfterWarmUp = 0;
-    for (long tick = 1; tick <= kTicks; ++tick) {
-        // Under Qt Test's plain QApplication the runtime's guard rethrows a tick's failure, so it
-        // reaches here; the report names the tick rather than ending the run.
-        try {
-            window.tick();
-        } catch (const std::exception& failure) {
-            QFAIL(qPrintable(QStringLiteral("tick %1 failed: %2")
-                                 .arg(tick)
-                                 .arg(QString::fromUtf8(failure.what()))));
-        }
-        window.time.advance();
-        if (tick % kTicksPerPass == 0) {
-            window.form->resize(kSizes[(tick / kTicksPerPass) % std::size(kSizes)]);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        if (tick == kWarmUpTicks) {
-            heapAfterWarmUp = heapInUse();
-            residentAfterWarmUp = residentKiB();
-        }
+    runTicks(window, 1, kWarmUpTicks);
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    const std::size_t heapAtEnd = heapInUse();
-    const long residentAtEnd = residentKiB();
+    const MemoryUse afterWarmUp = memoryInUse();
+    runTicks(window, kWarmUpTicks + 1, kTicks);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const MemoryUse atEnd = memoryInUse();
     qInfo("%ld ticks: heap in use %zu bytes after %ld, %zu at the end; resident %ld KiB, then %ld",
-          kTicks, heapAfterWarmUp, kWarmUpTicks, heapAtEnd, residentAfterWarmUp, residentAtEnd);
+          kTicks, afterWarmUp.heapBytes, kWarmUpTicks, atEnd.heapBytes, afterWarmUp.residentKiB,
+          atEnd.residentKiB);
 
     // The last tick read one second before where the clock stands now, outside the skew window.
     const int lastReading = static_cast<int>(window.time.secondsSinceMidnight()) - 1;
     QVERIFY(lastReading < 9 * 3600 || lastReading > 18 * 3600);
     QCOMPARE(window.label->text().toStdString(),
              window.time.timeText(TimeValue::fromSecondsOfDay(lastReading)));
-    QVERIFY2(heapAtEnd <= heapAfterWarmUp + kAllowedGrowth,
+    QVERIFY2(atEnd.heapBytes <= afterWarmUp.heapBytes + kAllowedGrowth,
              qPrintable(QStringLiteral("the heap grew by %1 bytes")
-                            .arg(static_cast<qint64>(heapAtEnd - heapAfterWarmUp))));
+                            .arg(static_cast<qint64>(atEnd.heapBytes - afterWarmUp.heapBytes))));
 }
 
 QTEST_MAIN(TestLongRun)
